The tests here check the names and order that findFiles gives, but findFolders has no test. Cover which subfolders it names, in what order, and what it gives for a missing folder. A link leading back up could otherwise make a listing of pictures endless.

The slots around orderOfUpperCasedNames exercise findFiles and then move on to wildcardMatch, and findFolders is not called. Its header promises several things: it names folders and not files, leaves out hidden folders and links to folders, and keeps the order of findFiles. A regression in any of these would go unnoticed here. The link rule matters most, because following a link to a parent folder may send a listing of the pictures below it round without end.

I prefer a slot with its own temporary folder to more entries in the shared one. The shared folder feeds the exact lists that the findFiles rows expect, so extra entries there could disturb checks that have nothing to do with folders. orderOfUpperCasedNames already builds its own folder in the same way, and its touch helper serves for the plain file that has to be left out.

The folders are "_c", "b", "Z.jpg" and "a", made in that order, and the expected result is "a", "b", "Z.jpg", "_c". This list tells the wrong orders apart. A plain code-unit comparison would give "Z.jpg", "_c", "a", "b", and a lower-case one would put "_c" first. "Z.jpg" also shows that a folder with a picture's name still counts as a folder, while the file "d.jpg" must not appear.

A leading dot means hidden only on Linux, and QFile::link makes a shortcut file on Windows, so ".hidden" and the link "up" belong under Q_OS_UNIX. The link points at the temporary folder itself, which is the endless case. The expected list is the same on both platforms. The header also says that errors end the search quietly, so asking for "missing" inside the temporary folder should give an empty list. Today neither input is tried; with the new slot, an implementation that returns "up" or ".hidden" fails the comparison.

@@ -44,6 +44,7 @@
     void findFiles_data();
     void findFiles();
     void orderOfUpperCasedNames();
+    void foldersToGoInto();
     void wildcardMatch_data();
     void wildcardMatch();
     void picFilesAppendAndCount();
@@ -128,6 +129,25 @@
     // because '_' comes after 'Z'; compared in lower case, '_' would come before the letters.
     const QStringList expected{"A.jpg", "a.jpg", "a1.jpg", "b.jpg", "Z.jpg", "_c.jpg"};
     QCOMPARE(platform::findFiles(sorted.path() + QStringLiteral("/*.jpg"), kAttrNormal), expected);
+}
+
+// The subfolders a listing goes into: no files, nothing hidden and no links.
+void TestDirSearch::foldersToGoInto() {
+    QTemporaryDir parent;
+    const QDir in(parent.path());
+    for (const char* name : {"_c", "b", "Z.jpg", "a"})
+        QVERIFY(in.mkdir(QLatin1String(name)));
+    touch(in.filePath(QStringLiteral("d.jpg")));
+#ifdef Q_OS_UNIX
+    QVERIFY(in.mkdir(QStringLiteral(".hidden")));
+    // A link back to the folder that holds it: following it would never end.
+    QVERIFY(QFile::link(parent.path(), in.filePath(QStringLiteral("up"))));
+#endif
+    // The order of the upper-cased names, as for files.
+    const QStringList expected{"a", "b", "Z.jpg", "_c"};
+    QCOMPARE(platform::findFolders(parent.path()), expected);
+    // A missing folder gives an empty list rather than a failure.
+    QVERIFY(platform::findFolders(in.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 void TestDirSearch::wildcardMatch_data() {
